merge-stages times the CSS steps only with every output option off. A run that also writes a source map, puts the sources' texts into it, names the output by its hash or keeps what a report of dropped repeats needs cannot be measured, so nobody can see what those extras cost per step. Please let the command line turn these on as `--source-map`, `--source-map-contents` (which implies the map), `--hash-name` and `--report-drops`. They, `--runs` and `--keep-structure` should work in any order before the output path. Command lines in the documented form must keep their meaning, and the usage text should list the new options.

The program exists to show where the time of a whole merge run goes, but it can only show that for the plainest run. For each run, the loop in main creates a fresh `CssMergeState`, sets `mergeMode` and `outputPath`, and starts timing. It leaves `outputOptions` alone, and the header declares every member of that struct as false by default. The source map, the hashed name and the bookkeeping for dropped repeats are therefore always off while the stages are timed.

Those options do real work inside the timed steps. According to the comments in `style_sheet.h`, step 2 keeps where its rebased texts came from when a source map or a drop report is wanted, and step 3 writes the map and hashes the output's bytes for the name. So the extra cost lands partly in the merge stage and partly in the save stage. A per-stage table is the right tool for separating the two, once the options can be reached.

The parsing in main stands in the way of simply adding flags. It checks `argv[1]` for `--runs`, moves `first` to 3 if it finds it, and then checks a single position for `--keep-structure`. That is a fixed sequence of two optional arguments. Four more checks of the same shape would force six options into one exact order, and an option out of place would silently be taken for the output path.

That already happens with the two existing options. For `merge-stages --keep-structure --runs 3 out.css a.css b.css`, `argc` is 7. `argv[1]` is not `--runs`, so `runs` stays 5. The second check then accepts `--keep-structure` and moves `first` to 2. Since `argc - first` is 5, the usage check passes, and `output` becomes the string `--runs`. With parsing that accepts any order, the same command gives 3 runs in the keep-structure mode, `first` is 4, and `output` is `out.css`.

A new option fares the same way today. With `merge-stages --source-map out.css a.css b.css`, neither check matches, `first` stays 1, and `argc - first` is 4, so `output` becomes `--source-map` and `out.css` moves into the place of the first input. Afterwards the option sets `sourceMap`, `first` becomes 2, and the three remaining arguments just satisfy the check for at least 3.

I want one loop over the leading arguments that stops at the first one it does not know and returns its index. A small `Settings` struct carries the run count, the mode and a `quorlin::OutputOptions`. Holding the library's own struct, rather than four loose booleans, means the run loop needs a single assignment to `state->outputOptions`, and the defaults stay those of the header. The loop lives in a function, `ReadOptions`, so that main still reads as parse, check, measure.

The assignment has to come before the read stage, because the comment on `outputOptions` says the run sets it before step 1. Placing it beside `mergeMode` satisfies that. The hashed name needs one more look, since step 3 puts the hashed path into the state's `outputPath`. Each run starts from a new state and sets `outputPath` from the unchanged `output` string, so a second run does not start from an already hashed name.

`--source-map-contents` makes sense only together with a map, because it puts the sources' texts into that map. I let it set both `sourceMap` and `sourceMapContents`, so that asking for contents alone cannot end up timing a run without a map. `--report-drops` needs an honest description: merge-stages writes no report itself, so the option measures only what the steps keep for one. The opening comment should say so, or a reader could take the number for the cost of the entire report.

The boundary cases of `--runs` must keep their results. The present condition `argc > 2` ensures that a value follows, and the loop's `next + 1 < argc` is the same test when `next` is 1. A bare `merge-stages --runs` matches no branch, the index stays 1, and the usage text appears with exit code 2 as it does now. The value still goes through `std::atoi` and `std::max`, so 0 or text that is no number still means one run. If an option is repeated, the later `--runs` wins and the flags simply stay set.

I considered rejecting every unknown argument that begins with two hyphens. That would change what the program accepts as an output path, which is a separate decision, so an unknown word still ends the options and is taken as the output. I also leave the table as it is: the stages do not change, and tables from different settings stay directly comparable. Without any of the new options, `outputOptions` receives a default-constructed value, which equals what the state holds already.

A check should pin down that `--runs 3 --keep-structure out.css a.css b.css` is read as before, that the reverse order now means the same, and that each new option reaches the state. The last point shows from outside: `--source-map` should leave a map beside the output, and `--hash-name` should produce a hashed file name. How the map behaves together with the keep-structure mode is up to the merge steps, and is probably worth trying once by hand. The comparison uses `std::string_view`, so its header has to be included.

@@ -1,7 +1,12 @@
 // merge-stages: runs the three CSS steps of a merge run on the given files, as quorlin-merge does,
 // and prints how long each took and how many page faults it caused. Shows where the time of a
-// whole run goes. --keep-structure runs them in that mode.
-//   merge-stages [--runs N] [--keep-structure] OUT.css FIRST.css SECOND.css [MORE.css]...
+// whole run goes. --keep-structure runs them in that mode. The other options turn on what a run
+// can do besides writing the merged text, so that its cost shows in the steps: --source-map writes
+// a source map, --source-map-contents one that holds the sources' texts, --hash-name names the
+// output by its hash, and --report-drops keeps what a report of the dropped repeats needs (the
+// report itself is not written here). The options come first, in any order.
+//   merge-stages [--runs N] [--keep-structure] [--source-map] [--source-map-contents]
+//                [--hash-name] [--report-drops] OUT.css FIRST.css SECOND.css [MORE.css]...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cssmerge/css_merge.h"
@@ -25,6 +31,42 @@
   void RefreshLog() override {}
   void Pause(int) override {}
 };
+
+// What the command line's options ask for.
+struct Settings {
+  int runs = 5;
+  quorlin::MergeMode mode = quorlin::MergeMode::CutAtBraces;
+  quorlin::OutputOptions outputOptions;
+};
+
+// Reads the options that lead the arguments, in any order, into `settings` and gives the index of
+// the first argument after them.
+int ReadOptions(int argc, char** argv, Settings& settings) {
+  int next = 1;
+  while (next < argc) {
+    const std::string_view option = argv[next];
+    if (option == "--runs" && next + 1 < argc) {
+      ++next;
+      settings.runs = std::max(1, std::atoi(argv[next]));
+    } else if (option == "--keep-structure") {
+      settings.mode = quorlin::MergeMode::KeepStructure;
+    } else if (option == "--source-map") {
+      settings.outputOptions.sourceMap = true;
+    } else if (option == "--source-map-contents") {
+      // The texts go into the map, so there has to be one.
+      settings.outputOptions.sourceMap = true;
+      settings.outputOptions.sourceMapContents = true;
+    } else if (option == "--hash-name") {
+      settings.outputOptions.hashName = true;
+    } else if (option == "--report-drops") {
+      settings.outputOptions.reportDrops = true;
+    } else {
+      break;
+    }
+    ++next;
+  }
+  return next;
+}
 
 long MinorFaults() {
   struct rusage usage {};
@@ -60,20 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  auto mode = quorlin::MergeMode::CutAtBraces;
-  if (first < argc && std::string(argv[first]) == "--keep-structure") {
-    mode = quorlin::MergeMode::KeepStructure;
-    ++first;
-  }
+  Settings settings;
+  const int first = ReadOptions(argc, argv, settings);
   if (argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: merge-stages [--runs N] [--keep-structure] OUT.css FIRST.css "
+                 "usage: merge-stages [--runs N] [--keep-structure] [--source-map] "
+                 "[--source-map-contents] [--hash-name] [--report-drops] OUT.css FIRST.css "
                  "SECOND.css...\n");
     return 2;
   }
@@ -85,10 +119,11 @@
   Stage save{"SaveMergedCss", {}, {}};
   Stage release{"freeing the state", {}, {}};
   SilentLog log;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     // A new state for every run, as every quorlin-merge process starts with one.
     auto* state = new quorlin::CssMergeState;
-    state->mergeMode = mode;
+    state->mergeMode = settings.mode;
+    state->outputOptions = settings.outputOptions;
     state->outputPath = output;
     Time(read, [&] { return quorlin::ReadCssFiles(*state, paths, log); });
     Time(merge, [&] { return quorlin::MergeCssFiles(*state, log); });
